The log tests leave several promises of Log unchecked. None shows that a write leaves errno alone when its sink fails, that lines from several threads stay whole, or that a new sink starts with a full burst. Filtering is tried at one configured level only, and level texts and sources lack some accepted spellings. Cover these cases, including steady polling of the rate limiter between refills, so that a regression in the process-wide log fails a test. Existing checks must stay as they are, and the tests must pass with the present program.

The log is process-wide state, and its header makes more promises than the tests hold it to. It says that errno is preserved, that lines from any thread never interleave, and that setting a sink starts a fresh rate-limit budget. It also says that a line is written when its level is at or below the configured one. I want each of these promises pinned down by a case that would fail if the promise were broken.

Filtering is the most visible gap. WritesOnlyLinesAtOrAboveTheLevel sets LOG_LEVEL_INFO and expects exactly two lines, one error and one info. A warning at that level would also have to appear, so LOG_LEVEL_WARN is evidently never written there, and no other configured level is tried. An off-by-one that only shows at LOG_LEVEL_ERROR would pass.

The new filtering case therefore runs over the five configured levels and writes one line at each of the five levels every time. With LOG_LEVEL_INFO configured, whose value is 2, three lines must come out: those from levels 0, 1 and 2, in that order. With LOG_LEVEL_ERROR only one comes out, and with LOG_LEVEL_TRACE all five do. The same loop compares Log::enabled with the expected answer, because callers may use it to skip expensive formatting and it has to agree with write.

I match the message text in that case and not the level's name in the line. The header fixes the words that parseLevel accepts, but it does not state which word a warning carries in the output. A message such as "from level 1" identifies the line without resting on an assumption about the label.

For errno, writing to the memory stream proves little, because such a write normally succeeds and leaves errno untouched even if the log does nothing to protect it. The value is at risk when the sink fails. The device /dev/full refuses every write with ENOSPC, so it provokes exactly that. I make the stream unbuffered, since otherwise the failure could be postponed to fclose, outside the call under test.

In that case errno is ENOENT before the write. If the log did not restore it, the failed write would leave ENOSPC, and the comparison would show the difference. The value has to be copied straight after the write, because setSink and fclose may change errno as well. The log must also let go of the stream before fclose, for the same reason that the LogCapture destructor detaches its own sink first. Where /dev/full does not exist, the test skips itself, since the platform then offers no simple failing sink.

The fresh budget matters because the tests share one log. If one test used up the tokens and the next sink inherited the empty bucket, the next test would lose lines for no reason of its own. The new case runs two identical floods of 5000 trace lines, each with a LogCapture made inside the loop. The second round must admit more than 100 lines, as the first does, and must contain its own first packet.

A single flood cannot show this on its own, since nothing precedes it within the test. I bound both rounds at fewer than 400 lines as well, so that a budget that stops limiting after a change of sink is also noticed. I do not check any wording about suppressed lines: the header lets the caller report a count, but it does not say what the log prints.

For threads, four writers produce 20 lines each. These 80 lines must stay inside the burst, otherwise the rate limiter would refuse some and the count would be wrong for a reason unrelated to interleaving. The exact burst is not in the header, but the flood case expects more than 100 lines, so 80 is probably comfortably below it. I keep the number small for that reason instead of using a heavier load.

Counting newlines alone would not detect torn lines, because two lines mixed together still contain two newlines. So I take the lead of the first line, which is everything before "writer", and expect each of the 80 complete lines exactly once with that lead. If the first line itself were torn, its lead would not fit the others, and the comparison would still fail. I do not check any order, as the scheduler decides it.

The rate limiter deserves one more case because callers in a flood do not wait politely between calls. The nearby backwards-clock test ends with a single admission at 10100 after a few widely spaced calls. With LogRateLimiter(1, 10), a call every millisecond from 1001 to 1099 earns only a hundredth of a token each time. If such fractions were rounded away at every call, a steady flood would never be admitted again. The new case expects refusals at all 99 of those times, admission at 1100, and a suppressed count of 99. The variable starts at 7 so that the first admission has to write 0.

The tables need only rows. ParseLevel already has "4" and "0" as digits and "debug" as a name, but "Trace" in mixed case and the middle digits are absent, and so is a negative number. "Trace" must give LOG_LEVEL_TRACE, "2" and "3" must give LOG_LEVEL_INFO and LOG_LEVEL_DEBUG, and "-1" must fail and leave the LOG_LEVEL_WARN that the test puts in first. In the configuration table, "0" in the variable must give LOG_LEVEL_ERROR, and "5" in the file must fall back to LOG_DEFAULT_LEVEL with a problem. A valid variable next to a file holding "loud" must give LOG_LEVEL_INFO without a problem, because the variable wins.

Several of these cases need individual lines, so LogCapture gets a small method, lines, built on text. It inherits the flush that text performs, which open_memstream requires before its buffer is current. An unterminated last line is counted too, so stray output would upset an exact count. Since captures are now created inside loops, the comments that tie a capture's life to a whole test have to speak of its destruction.

I considered replacing the global log with an object made per test, which would remove the shared state, but that would change the program's interface for the sake of its tests. The static functions and the existing capture are enough. What remains to be checked is that the test target links the thread library, which it probably does already through the test framework. The checks that exist today stay untouched, so the new cases only add to what has to hold.

@@ -1,18 +1,25 @@
 /*
  * Exercises log rate limiting, level parsing, the lookup of a configured level and the filtering
- * of written lines. The limiter tests pass their own millisecond timestamps, so refill is checked
- * without waiting. The tests that write go through the static Log state: a LogCapture must exist
- * before the first write, redirects output to memory, and puts the level back when the test ends.
+ * of written lines. Also checks that a write keeps errno, stays whole among threads and draws on a
+ * budget started with its sink. The limiter tests pass their own millisecond timestamps, so refill
+ * is checked without waiting. The tests that write go through the static Log state: a LogCapture
+ * must exist before the first write, redirects output to memory, and puts the level back when it is
+ * destroyed.
  * The configuration test instead works on the process environment and a temporary home directory,
  * restoring the first and deleting the second.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/Log.hpp"
 #include "host/OsUtils.hpp"
@@ -20,7 +27,7 @@
 namespace kv {
 namespace {
 
-// Captures the log's lines for one test and restores level and sink after.
+// Captures the log's lines for as long as it lives, then restores level and sink.
 class LogCapture {
 public:
     LogCapture() : saved_(Log::level()) {
@@ -41,6 +48,13 @@
         // the copy could miss recent lines.
         std::fflush(sink_);
         return std::string(text_, size_);
+    }
+    // The same text cut at its newlines; an unterminated last line counts as well.
+    std::vector<std::string> lines() {
+        std::istringstream in(text());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
     }
 
 private:
@@ -88,6 +102,18 @@
     EXPECT_TRUE(limiter.admit(10100, suppressed));
 }
 
+TEST(LogRateLimiterTest, SteadyPollingStillEarnsTokens) {
+    LogRateLimiter limiter(1, 10);
+    uint64_t suppressed = 7;
+    EXPECT_TRUE(limiter.admit(1000, suppressed));
+    EXPECT_EQ(suppressed, 0u);
+    // Each call comes a hundredth of a token after the last. The fractions must add up, not be
+    // rounded away call by call.
+    for (uint64_t at = 1001; at < 1100; ++at) EXPECT_FALSE(limiter.admit(at, suppressed)) << at;
+    EXPECT_TRUE(limiter.admit(1100, suppressed));
+    EXPECT_EQ(suppressed, 99u);
+}
+
 TEST(LogTest, ParseLevel) {
     struct Row {
         const char* text;
@@ -97,7 +123,8 @@
         {"error", true, LOG_LEVEL_ERROR}, {"WARN", true, LOG_LEVEL_WARN},   {" info\n", true, LOG_LEVEL_INFO},
         {"debug", true, LOG_LEVEL_DEBUG}, {"4", true, LOG_LEVEL_TRACE},     {"0", true, LOG_LEVEL_ERROR},
         {"5", false, LOG_LEVEL_WARN},     {"verbose", false, LOG_LEVEL_WARN}, {"", false, LOG_LEVEL_WARN},
-        {"infos", false, LOG_LEVEL_WARN},
+        {"infos", false, LOG_LEVEL_WARN}, {"Trace", true, LOG_LEVEL_TRACE},   {"2", true, LOG_LEVEL_INFO},
+        {"3", true, LOG_LEVEL_DEBUG},     {"-1", false, LOG_LEVEL_WARN},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -128,6 +155,10 @@
         {"environment wins over the file", "trace", "debug", LOG_LEVEL_TRACE, false},
         {"bad environment value", "loud", "debug", LOG_DEFAULT_LEVEL, true},
         {"bad file", nullptr, "loud", LOG_DEFAULT_LEVEL, true},
+        {"digit in the environment", "0", nullptr, LOG_LEVEL_ERROR, false},
+        {"capitals in the file", nullptr, "INFO\n", LOG_LEVEL_INFO, false},
+        {"good environment value hides a bad file", "info", "loud", LOG_LEVEL_INFO, false},
+        {"digit out of range in the file", nullptr, "5", LOG_DEFAULT_LEVEL, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -146,6 +177,22 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(LogTest, WriteKeepsErrnoWhenTheSinkFails) {
+    FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full on this system";
+    // Unbuffered, so that the write itself fails with ENOSPC and not the fclose below.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    LogCapture capture;  // puts the level back
+    Log::setLevel(LOG_LEVEL_ERROR);
+    Log::setSink(full);
+    errno = ENOENT;
+    Log::write(LOG_LEVEL_ERROR, "open failed");
+    const int after = errno;  // copied before the calls below can change it
+    Log::setSink(nullptr);
+    std::fclose(full);
+    EXPECT_EQ(after, ENOENT);
+}
+
 TEST(LogTest, WritesOnlyLinesAtOrAboveTheLevel) {
     LogCapture capture;
     Log::setLevel(LOG_LEVEL_INFO);
@@ -154,6 +201,23 @@
     Log::write(LOG_LEVEL_DEBUG, "d");
     Log::write(LOG_LEVEL_TRACE, "t");
     EXPECT_EQ(capture.text(), "kelvorin-one: error: e 1\nkelvorin-one: info: i two\n");
+}
+
+TEST(LogTest, EveryLevelAdmitsItselfAndTheMoreSevere) {
+    for (int set = LOG_LEVEL_ERROR; set <= LOG_LEVEL_TRACE; ++set) {
+        SCOPED_TRACE(set);
+        LogCapture capture;
+        Log::setLevel(LogLevel(set));
+        for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_TRACE; ++level) {
+            EXPECT_EQ(Log::enabled(LogLevel(level)), level <= set) << level;
+            Log::write(LogLevel(level), "from level %d", level);
+        }
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_EQ(lines.size(), size_t(set) + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("from level " + std::to_string(i)), std::string::npos) << lines[i];
+        }
+    }
 }
 
 TEST(LogTest, AFloodIsCutToTheBurst) {
@@ -171,5 +235,42 @@
     EXPECT_NE(text.find("kelvorin-one: trace: dropped packet 0\n"), std::string::npos);
 }
 
+TEST(LogTest, EachSinkGetsABurstOfItsOwn) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Made anew each round: setting the sink is what refills the budget the last round emptied.
+        LogCapture capture;
+        Log::setLevel(LOG_LEVEL_TRACE);
+        for (int i = 0; i < 5000; ++i) Log::write(LOG_LEVEL_TRACE, "packet %d", i);
+        EXPECT_NE(capture.text().find("packet 0\n"), std::string::npos);
+        EXPECT_GT(capture.lines().size(), 100u);
+        EXPECT_LT(capture.lines().size(), 400u);
+    }
+}
+
+TEST(LogTest, LinesFromSeveralThreadsStayWhole) {
+    LogCapture capture;
+    Log::setLevel(LOG_LEVEL_INFO);
+    // 80 lines in all, fewer than a flood gets through, so the rate limit refuses none.
+    constexpr int writers = 4;
+    constexpr int each = 20;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < each; ++i) Log::write(LOG_LEVEL_INFO, "writer %d line %d", w, i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), size_t(writers * each));
+    // What precedes the message is the same in every whole line.
+    const std::string lead = lines[0].substr(0, lines[0].find("writer"));
+    for (int n = 0; n < writers * each; ++n) {
+        const std::string whole =
+            lead + "writer " + std::to_string(n / each) + " line " + std::to_string(n % each);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 1) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace kv
